The test for additive level loads checks how many lightmaps the current settings end up with, where the terrains' lightmap indices land and that the merge logs nothing. It says nothing about the loaded lightmap settings going away, the texture ID cache following the longer list, or the current lightmap mode surviving. A level baked in another mode, or one that pushes the list past 254 lightmaps, is not covered. Terrains and renderers depend on that merge, so please pin these outcomes too, including the warning for differing modes and the error at the limit.

The additive-load test builds two `LightmapSettings` objects, puts one into `kLightmapSettingsSlot`, queues the other together with four behaviours and calls `MergeLoadedLightmapSettings`. Afterwards it checks that the current settings hold 4 lightmaps, that the script side answers "4,-1,254|0", and that the log stayed empty. Those are good checks, but they cover only part of what the merge promises.

The declaration of `MergeLoadedLightmapSettings` promises more: the loaded settings are destroyed, the current mode stays, and a warning names both modes when they differ. `AppendLightmaps`, which the merge uses, takes as many lightmaps as fit under the limit and reports an error when some do not. `LightmapSettings` also rebuilds its texture ID cache after every change of the list. Today a merge that leaked the loaded settings or left the cache at its old length would still pass.

The present test cannot notice a wrong mode either. Neither object has its mode set, so both carry the default, `kDualLightmaps`. Whether the merge keeps the current mode or copies the loaded one, the result is the same and no warning is due. Showing the difference needs two settings with different modes, and that is a separate case, because the existing one insists on an empty log.

Three cases each need a pair of settings with a chosen lightmap count and mode. The present code grows a single `lightmaps` array by `push_back` and hands it first to `loaded` and then to `current`, so the reader has to count calls to learn that `loaded` gets 1 lightmap and `current` gets 3. Filling 253 entries that way would be worse. I add a small helper, `MakeLightmapSettings`, that takes the count and the mode, and the existing test uses it with 3 and 1, both in `kDualLightmaps`. Its inputs therefore stay as they are, only stated openly.

The helper returns null when `ProduceObject` does, so each test keeps its own `ASSERT_NE` on both pointers. A fatal assertion inside a helper that returns a value is not possible in Google Test, and one in a void helper would not stop the calling test by itself. I also leave the saving and restoring of the slot in each test, since it is three short lines and follows what the existing test already does.

In the existing test I take the loaded settings' instance ID before the merge, because the pointer must not be dereferenced once the object has been destroyed. After the merge, `FindObjectByInstanceID` has to answer null for that ID. That lookup does not load anything, so it cannot bring the object back and hide a leak. Next to it I check that `GetCachedLightmapCount` is 4, in step with the list, and that the mode is still `kDualLightmaps`.

With the values of that test, the current list has 3 lightmaps and the loaded one has 1, so the merged list has 4 and a terrain at index 1 moves to 4. The script answer and the empty log remain as they are. What changes is that a cache still reporting 3, or a loaded object still found by its ID, now fails the test where the old assertions would let it through.

The second case gives the current settings 2 lightmaps in `kSingleLightmaps` and the loaded ones 1 lightmap in `kDirectionalLightmaps`. I choose these two so that neither is the default: a merge that reset the mode to `kDualLightmaps` would be caught just like one that took over the loaded mode. The expected result is 3 lightmaps, the mode `kSingleLightmaps`, and no object left under the loaded ID.

For the warning I look for the entry containing "Directional Lightmaps" and require that the same message also contains "Single Lightmaps". These are the display names of the two modes, and the warning probably uses them, since it is documented to name both modes. I do not compare the whole sentence, because its wording is not what matters here. The second search runs in a loop over the entries found, so a missing warning gives an ordinary failure and the test still goes on to restore the slot.

The third case sits on the limit. The current settings start with 253 lightmaps and the loaded ones bring 3, so there is room for just one of them. The merged list and the cache must both end at 254, and exactly one entry must be logged. Both sides use `kDualLightmaps`, so no mode warning mixes into that count. Starting at 253 rather than 254 matters: it tells a partial append apart from a merge that refuses the whole loaded list, which would leave 253.

Neither new case needs terrains, so their queues hold only the loaded settings. I could have called the script check that makes the four level behaviours again, but whether it may run several times in one process would still have to be checked, and the index shift is already pinned by the existing test. I also considered putting the differing modes into that test, but it would then have to give up its empty-log check, which is worth keeping.

All lightmaps in these cases have null textures. That is enough here, because the checks concern counts, modes, lifetime and messages, not which texture ends up at which index. Each new test puts the saved manager back into the slot before it destroys its own settings, in the same order as the existing test, so whatever runs later in the process finds the slot as it was. Finally, the comment at the top of the file should mention the lightmaps of additively loaded levels, since three tests now deal with them.

@@ -1,5 +1,6 @@
 // Terrain through scripts: the terrain asset's heights, details, trees and painted layers, the
-// terrain component's native instance, trees and wind zones.
+// terrain component's native instance, trees, wind zones and the lightmaps of additively loaded
+// levels.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -17,6 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace
+{
+// Lightmap settings with that many empty lightmaps; null when the object cannot be made.
+LightmapSettings* MakeLightmapSettings(std::size_t lightmapCount, LightmapsMode mode)
+{
+    auto* settings = static_cast<LightmapSettings*>(
+        ProduceObject(ClassID::LightmapSettings, 0, kMemBaseObject, kCreateObjectDefault));
+    if (settings == nullptr)
+        return nullptr;
+    dynamic_array<LightmapData> lightmaps;
+    lightmaps.resize(lightmapCount);
+    settings->SetLightmaps(lightmaps);
+    settings->SetLightmapsMode(mode);
+    return settings;
+}
+} // namespace
 
 TEST(TerrainBindings, HeightsAreReadAndWrittenInsideTheGridOnly)
 {
@@ -146,18 +164,11 @@
     }
 
     Object* const saved = GetManagerFromContext(kLightmapSettingsSlot);
-    auto* current = static_cast<LightmapSettings*>(
-        ProduceObject(ClassID::LightmapSettings, 0, kMemBaseObject, kCreateObjectDefault));
-    auto* loaded = static_cast<LightmapSettings*>(
-        ProduceObject(ClassID::LightmapSettings, 0, kMemBaseObject, kCreateObjectDefault));
+    LightmapSettings* const current = MakeLightmapSettings(3, kDualLightmaps);
+    LightmapSettings* const loaded = MakeLightmapSettings(1, kDualLightmaps);
     ASSERT_NE(current, nullptr);
     ASSERT_NE(loaded, nullptr);
-    dynamic_array<LightmapData> lightmaps;
-    lightmaps.push_back(LightmapData());
-    loaded->SetLightmaps(lightmaps);
-    lightmaps.push_back(LightmapData());
-    lightmaps.push_back(LightmapData());
-    current->SetLightmaps(lightmaps);
+    const std::int32_t loadedID = loaded->GetInstanceID();
     SetManagerInContext(kLightmapSettingsSlot, current);
 
     // Terrains lit by lightmap 1, lit by none (-1) and probes only (254), and a user script with a
@@ -178,8 +189,58 @@
     LogEntryCapture log;
     MergeLoadedLightmapSettings(queue);
     EXPECT_EQ(current->GetLightmaps().size(), 4u);
+    EXPECT_EQ(current->GetCachedLightmapCount(), 4);
+    EXPECT_EQ(current->GetLightmapsMode(), kDualLightmaps);
+    EXPECT_EQ(FindObjectByInstanceID(loadedID), nullptr);
     EXPECT_EQ(RunCheckOf("TerrainChecks", "LevelTerrainLightmapIndices"), "4,-1,254|0");
     EXPECT_EQ(log.Entries().size(), 0u);
     SetManagerInContext(kLightmapSettingsSlot, saved);
     DestroyObjectImmediate(current);
 }
+
+TEST(TerrainBindings, AnAdditiveLoadOfAnotherLightmapModeWarnsAndKeepsTheCurrentMode)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    Object* const saved = GetManagerFromContext(kLightmapSettingsSlot);
+    // Neither mode is the default one.
+    LightmapSettings* const current = MakeLightmapSettings(2, kSingleLightmaps);
+    LightmapSettings* const loaded = MakeLightmapSettings(1, kDirectionalLightmaps);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    const std::int32_t loadedID = loaded->GetInstanceID();
+    SetManagerInContext(kLightmapSettingsSlot, current);
+    AwakeQueue queue(kMemTempAlloc);
+    queue.Add(*loaded);
+    LogEntryCapture log;
+    MergeLoadedLightmapSettings(queue);
+    EXPECT_EQ(current->GetLightmaps().size(), 3u);
+    EXPECT_EQ(current->GetLightmapsMode(), kSingleLightmaps);
+    EXPECT_EQ(FindObjectByInstanceID(loadedID), nullptr);
+    const std::vector<CapturedLogEntry> warnings = log.Containing("Directional Lightmaps");
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const CapturedLogEntry& warning : warnings)
+        EXPECT_NE(warning.message.find("Single Lightmaps"), std::string::npos) << warning.message;
+    SetManagerInContext(kLightmapSettingsSlot, saved);
+    DestroyObjectImmediate(current);
+}
+
+TEST(TerrainBindings, AnAdditiveLoadTakesOnlyTheLightmapsThatFitUnderTheLimit)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    Object* const saved = GetManagerFromContext(kLightmapSettingsSlot);
+    // Room for one of the three: 254 lightmaps is the most a renderer's index can name.
+    LightmapSettings* const current = MakeLightmapSettings(253, kDualLightmaps);
+    LightmapSettings* const loaded = MakeLightmapSettings(3, kDualLightmaps);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    SetManagerInContext(kLightmapSettingsSlot, current);
+    AwakeQueue queue(kMemTempAlloc);
+    queue.Add(*loaded);
+    LogEntryCapture log;
+    MergeLoadedLightmapSettings(queue);
+    EXPECT_EQ(current->GetLightmaps().size(), 254u);
+    EXPECT_EQ(current->GetCachedLightmapCount(), 254);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    SetManagerInContext(kLightmapSettingsSlot, saved);
+    DestroyObjectImmediate(current);
+}
